An incoming connection that speaks some other protocol is only recognised as such once 68 bytes have arrived. If it sends less, for example a short HTTP request, and then waits for an answer, it keeps its place among the pending connections although nothing it sends later can make it a valid handshake.

Please have the listener close such a connection as soon as the bytes received so far rule out a BitTorrent handshake. A peer whose handshake arrives in several parts must still be kept waiting, and complete handshakes must be routed or refused as they are today.

Route makes its first decision on length alone. If ReceivedLength() is below kHandshakeLength, which is 68, it returns and the socket stays pending. Only after that does it look at the length byte and the protocol name. The bytes that show whether the peer speaks our protocol are the first 20, yet they are not examined until 48 more have come.

That matters for clients which send a short message and then wait for a reply. Nobody answers them, so they never reach 68 bytes, and they stay until they hang up or are pushed out. The listener keeps at most 100 pending connections, and a new one then replaces the oldest. A connection that can no longer succeed therefore takes a place that a slow but genuine peer could use.

Take an 18-byte request, "GET / HTTP/1.0" followed by two line ends. Under the present lines 18 is less than 68, so Route returns and the socket remains pending. Under the new lines the first byte is 'G', which is 71, while a handshake starts with 19, the length of the protocol name. CanStartHandshake returns false, and Route drops the socket during that same callback.

The check has to accept every genuine prefix, because TCP may deliver a handshake in any number of parts. CanStartHandshake therefore compares only what has arrived: the length byte first, then the smaller of count - 1 and kNameLength bytes of the name. Suppose the first 10 bytes of a real handshake arrive, the byte 19 and "BitTorren". Nine name bytes are compared and match, so the function returns true. Then 10 is less than 68, and the socket stays pending as it does now. If the 10 bytes are 19 and "Bitstream" instead, the fourth name character differs and the socket is dropped.

The small counts need some care. With no bytes at all there is nothing to contradict a handshake, so the function returns true before it reads bytes[0]. With exactly one byte, the number of name bytes to compare is 0, and memcmp over zero bytes reports equality, so the length byte decides alone. From 20 bytes on, the minimum is always 19, so the reserved bytes are never compared. That is right, since peers may set them to announce extensions.

I run this check before the length check and for full handshakes too. The old condition on handshake[0] and kProtocolName then becomes redundant: any socket that gets past 68 bytes has already matched both. The info hash can be copied and looked up unconditionally, and torrent is null only when the session does not know the hash. A foreign message of 68 bytes or more is still refused, now before FindByInfoHash would be reached, just as the old condition skipped the lookup for it.

For the refusal itself I call DropPending, the callback already used when a peer closes early. It gets the socket back through TakePending and acts only if it was still in the list, which is the same protection Route has with its own owned check. A separate member for refusals would need a declaration in the header and would only repeat this. Since the socket may be gone after the call, Route returns at once and touches neither socket nor handshake again. Destroying a socket from its own callback is allowed, because DataSocket invokes the callback as its very last step.

I also considered deciding on the torrent early, since the info hash is complete after 48 bytes. I leave that at 68. A short hash says nothing final: the torrent may be opened, or start to accept peers, before the rest arrives. A wrong protocol name, by contrast, can never become right. Handing the socket over early is no option either, because the new owner is meant to find the whole handshake unread in the buffer. For the same reason the new check only reads through ReceiveData() and consumes nothing.

Three comments have to follow the behaviour. The one at the top of the file says that a socket is kept until a full handshake has arrived and that the protocol name is judged then. The one before the last Close() in Route lists another protocol among the cases that end there, but such sockets no longer get that far. The one above DropPending names only the peer that closed, and it now has a second reason to run.

A test should send a short message with a wrong first byte and expect PendingCount() to fall to 0 without the client closing. It should do the same for a correct length byte followed by a wrong name. The opposite case is just as important: a valid handshake sent as one byte, then part of the name, then the remainder has to stay pending until byte 68 and then reach its torrent with all 68 bytes unread. The visible difference for callers is that PendingCount() drops sooner for foreign connections.

@@ -1,8 +1,8 @@
 /*
  * Accepts incoming connections and keeps each new socket in a bounded pending list until a full
- * handshake has arrived. The handshake's protocol name and info hash then pick a torrent from the
- * session, and the socket moves to it or is closed. Each callback gets the Listener as its user
- * data.
+ * handshake has arrived. A socket whose first bytes already rule out a handshake is closed without
+ * waiting for the rest. The info hash of a full handshake picks a torrent from the session, and the
+ * socket moves to it or is closed. Each callback gets the Listener as its user data.
  */
 #include "engine/Listener.h"
 
@@ -19,6 +19,19 @@
 // info hash therefore starts at 1 + 19 + 8 = 28.
 constexpr uint32_t kHandshakeLength = 68;
 constexpr char kProtocolName[] = "BitTorrent protocol";
+constexpr uint32_t kNameLength = sizeof kProtocolName - 1;
+
+// Whether the `count` bytes received so far can be the start of a handshake (or a whole one): the
+// length byte and as much of the protocol name as has arrived must match. The reserved bytes are
+// the peer's own business and are not looked at.
+bool CanStartHandshake(const uint8_t* bytes, uint32_t count) {
+    if (count == 0)
+        return true;
+    if (bytes[0] != kNameLength)
+        return false;
+    const uint32_t nameBytes = std::min(count - 1, kNameLength);
+    return std::memcmp(bytes + 1, kProtocolName, nameBytes) == 0;
+}
 }  // namespace
 
 Listener::Listener(Session& session) : session_(session) {}
@@ -59,18 +72,21 @@
 }
 
 void Listener::Route(DataSocket& socket) {
+    const uint32_t received = socket.ReceivedLength();
+    const uint8_t* handshake = socket.ReceiveData();
+    // Another protocol: no later byte can turn this into a handshake, so the socket does not keep
+    // its place in the list. It is destroyed here and must not be used afterwards.
+    if (!CanStartHandshake(handshake, received)) {
+        DropPending(socket, this, 0);
+        return;
+    }
     // Too short yet: the socket stays pending, and nothing is consumed, so the new owner later
     // reads the whole handshake.
-    if (socket.ReceivedLength() < kHandshakeLength)
+    if (received < kHandshakeLength)
         return;
-    const uint8_t* handshake = socket.ReceiveData();
-    Torrent* torrent = nullptr;
-    if (handshake[0] == sizeof kProtocolName - 1 &&
-        std::memcmp(handshake + 1, kProtocolName, sizeof kProtocolName - 1) == 0) {
-        InfoHash infoHash;
-        std::memcpy(infoHash.data(), handshake + 28, infoHash.size());
-        torrent = session_.FindByInfoHash(infoHash);
-    }
+    InfoHash infoHash;
+    std::memcpy(infoHash.data(), handshake + 28, infoHash.size());
+    Torrent* torrent = session_.FindByInfoHash(infoHash);
     TrackedPtr<DataSocket> owned = TakePending(socket);
     if (!owned)
         return;
@@ -80,11 +96,12 @@
         torrent->AddIncomingPeer(std::move(owned));
         return;
     }
-    // An unknown torrent, another protocol, or a torrent taking no peers ends here.
+    // An unknown torrent or a torrent taking no peers ends here.
     owned->Close();
 }
 
-// The peer closed before its handshake arrived.
+// The peer closed before its handshake arrived, or Route found that what it sent cannot become
+// a handshake.
 void Listener::DropPending(DataSocket& socket, void* self, int /*error*/) {
     TrackedPtr<DataSocket> owned = static_cast<Listener*>(self)->TakePending(socket);
     if (owned)
